When a page offers a picture in several sizes through `srcset`, we often take the wrong address. The last entry is used whatever sizes are declared, addresses containing commas are cut apart, and lists broken over several lines give no usable address. Size lists in `<source>` tags or lazy-loading attributes are ignored. Please use the largest declared size, reading these lists as browsers do, and skip inline `data:` entries. Line breaks around an address should not count as part of it, and a blank attribute should not yield the page itself. Addresses tried first today should keep their place.

The weak spot is how `rawValues()` treats a `srcset`. It splits the attribute at every comma, takes the last piece, strips spaces and tabs from both ends and keeps everything up to the first space. The comment there says openly that the choice is by position and that descriptors are not compared. This works for "a.jpg 1x, b.jpg 2x", but the format promises neither ascending order nor addresses without commas.

The cost is more than a slightly smaller picture. `match()` and `picture()` try only the first few addresses, so a malformed address uses up an attempt that another picture could have had. `match()` keeps the largest picture that resembles the thumbnail, so it can only return the full size if that address reaches it at all. The full download in `src/fetch/DownloadsFull.cpp` goes through `match()`, so a better list there directly means a better saved file.

Take the value "/w_1600,c_fit/a.jpg 1600w, /w_400,c_fit/a.jpg 400w". Today the split gives four pieces, the last being "c_fit/a.jpg 400w", and the result is "c_fit/a.jpg". That is half of the smaller address, and it is then resolved against the page. With the new reading there are two entries with widths 1600 and 400, and the result is "/w_1600,c_fit/a.jpg".

The second example is a list broken over lines: "a.jpg 1x,", a line break, four spaces, then "b.jpg 2x". The last piece begins with the line break, which the present loop does not strip because it only knows spaces and tabs. Taking the text before the first space then leaves a lone line break as the address. The new code treats the line break as a blank, reads densities 1 and 2, and gives "b.jpg".

A smarter split would not be enough. Splitting at a comma followed by a blank would rescue the first example, but "a.jpg 1x,b.jpg 2x" is legal without that blank. What separates entries depends on where the comma stands: inside the address it belongs to the address, at the end of the address or after a descriptor it ends the entry. So I read the text from left to right, as HTML prescribes. I skip blanks and commas, take everything up to the next blank as the address, and then take the descriptors up to the next comma.

This has one consequence that a caller could notice. "a.jpg,b.jpg", with neither blank nor descriptor, gives "b.jpg" today and will give the single address "a.jpg,b.jpg". That is how a browser reads it too, and I cannot have commas inside addresses and also guess that this one is a separator. "a.jpg, b.jpg" still gives "b.jpg".

For the comparison, a width such as "800w" and a density such as "2x" are different measures. Valid lists do not mix them, so I need a predictable rule rather than a clever one. The width decides first and the density second, with 0 for a missing width and 1 for a missing density. When two entries are equal, the later one wins. A list without any readable descriptors therefore keeps giving its last entry, which is the present behaviour. The "600h" that may accompany a width is passed over.

Inline pictures need attention because a lazy-loading page may put a placeholder in the list. "data:image/gif;base64,R0lGOD 1w" is split at its comma today, so "R0lGOD" ends up as an address. The left-to-right reading keeps the inline value whole, and it can then be skipped by its "data:" prefix, the same test the loop over `data-src` and `src` already applies. If nothing else is in the list, it contributes no address.

The same loop asks the lazy-loading names before `src`, because those pages keep the real address in a data attribute. The size lists deserve the same treatment, so I ask `data-srcset`, then `data-lazy-srcset`, then `srcset`, and take the first that yields an address. A tag with real entries in both `data-srcset` and `srcset` will therefore follow `data-srcset`, where today only `srcset` counts. `Originals::value()` is documented as reading one attribute by its name, so the longer names should not be confused with `srcset`, but a test should cover that pair.

The `<source>` tags of a `<picture>` are not looked at, although they can name larger files than the `<img>` beside them. I read only their size lists. The `<source>` of a video or an audio element names its file in `src`, so it adds nothing here.

Where these addresses go matters more than it seems. Placing them next to their `<img>` would follow the document, but it would push later pictures out of the few that are tried, and a page that matches today could stop matching. I add them as a last kind, after all the picture tags. The price is that a page with many pictures may never get to them, but no address found today is moved back by them. For the same reason the largest listed address stays behind the tag's own source.

There is a smaller relative of the line-break problem in `trimmedBlanks()`, which `pictures()` applies to each address. It also strips only spaces and tabs, so a `content` value that starts on its own line keeps its line break. Both should share one definition of a blank. Stripping more raises a case that exists already: `src=" "` becomes an empty text, and resolving an empty reference gives the page's own address, which begins with "http" and would be requested as a picture. I skip empty texts before resolving.

Replacing "&amp;" stays in `pictures()` after the list has been read. The entity contains neither a comma nor a blank, so it cannot disturb the reading. Repeats are also removed there, so a `<source>` naming the same file as its `<img>` costs nothing. For the numbers I use `Numbers::readDouble()`, which reads the same in every locale, so "1.5x" does not depend on the user's settings.

Tests belong on `pictures()`, since it needs no network. They should pin down a descending width list, commas inside addresses, a list over several lines, entries without descriptors, and an inline placeholder alone and beside a real entry. Further cases are `data-srcset` beside `srcset`, a `<source>` coming after a later `<img>`, a video's `<source src>` giving nothing, and a blank `src` not giving the page. A list in ascending order should go on giving the tag's own source first and the largest entry second.

@@ -4,7 +4,9 @@
  * again. match() and picture() use the network: both send through send(), take addresses out of
  * HTML with pictures(), and try a limited number of them one after another. match() goes through
  * its whole share and keeps the largest picture whose hash is close to the thumbnail's, while
- * picture() stops at the first one large enough and turns to the browser last.
+ * picture() stops at the first one large enough and turns to the browser last. Of the sizes a tag
+ * lists for its picture, pictures() passes on the largest alone, so that the limited attempts aren't
+ * spent on smaller copies.
  */
 #include "fetch/Originals.h"
 
@@ -27,6 +29,7 @@
 
 #include <bit>
 #include <memory>
+#include <utility>
 
 const QByteArray Originals::kPageAccept = "text/html,application/xhtml+xml,*/*;q=0.8";
 const QByteArray Originals::kLinkAccept = "image/*,text/html;q=0.9,*/*;q=0.8";
@@ -177,6 +180,108 @@
 
 // ---- Pages.
 
+// What HTML counts as a blank. Long attributes are often broken over several lines, so a line
+// break separates just as a space does.
+bool htmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// One entry of a "srcset": an address with the size the page declares for it.
+struct SizedAddress {
+    QString address;
+    double width = 0; // the 800 of "800w", 0 when none is given
+    double density = 1; // the 2 of "2x"; an entry without one counts as "1x"
+
+    // Widths and densities can't be compared with each other, and a valid list doesn't mix them;
+    // in one that does, an entry with a width goes before those without.
+    [[nodiscard]] bool atLeast(const SizedAddress &other) const
+    {
+        return std::pair(width, density) >= std::pair(other.width, other.density);
+    }
+};
+
+// Takes the size out of the text that follows an entry's address. Any other descriptor, such as
+// the "600h" that may stand beside a width, is passed over.
+void readDescriptors(SizedAddress &entry, const QString &text)
+{
+    // Not made by pattern(), since HTML knows these letters in lower case only.
+    static const Pattern descriptor(QStringLiteral("(?<!\\S)(\\d*\\.?\\d+)([wx])(?!\\S)"));
+    for (auto it = descriptor.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const std::optional<double> number = Numbers::readDouble(found.capturedView(1));
+        if (!number)
+            continue;
+        if (found.capturedView(2).front() == u'w')
+            entry.width = *number;
+        else
+            entry.density = *number;
+    }
+}
+
+// The entries of a "srcset" in their order, read from left to right as browsers do. Splitting at
+// the commas wouldn't do, because an address may hold some itself: "/w_300,c_fill/a.jpg 300w" is
+// one entry.
+QList<SizedAddress> sizedAddresses(const QString &srcset)
+{
+    QList<SizedAddress> entries;
+    const qsizetype end = srcset.size();
+    qsizetype at = 0;
+    while (true) {
+        while (at < end && (htmlBlank(srcset[at]) || srcset[at] == u','))
+            ++at;
+        if (at == end)
+            return entries;
+        const qsizetype start = at;
+        while (at < end && !htmlBlank(srcset[at]))
+            ++at;
+        SizedAddress entry;
+        entry.address = srcset.mid(start, at - start);
+        if (entry.address.endsWith(u',')) {
+            // A comma at the address's end closes the entry, so no descriptor follows. Something
+            // is always left, as the address doesn't begin with a comma.
+            while (entry.address.endsWith(u','))
+                entry.address.chop(1);
+        } else {
+            const qsizetype described = at;
+            while (at < end && srcset[at] != u',')
+                ++at;
+            readDescriptors(entry, srcset.mid(described, at - described));
+        }
+        entries << entry;
+    }
+}
+
+// The address with the largest declared size; none when the list holds nothing but inline "data:"
+// pictures. Of equal entries the later one is taken, so a list without descriptors gives its last.
+std::optional<QString> largestAddress(const QString &srcset)
+{
+    std::optional<SizedAddress> best;
+    for (const SizedAddress &entry : sizedAddresses(srcset)) {
+        if (entry.address.startsWith(u"data:"))
+            continue;
+        if (!best || entry.atLeast(*best))
+            best = entry;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->address;
+}
+
+// The largest address a tag lists. The names used by lazy-loading pages are asked first, because
+// "srcset" itself may hold only a placeholder there.
+std::optional<QString> largestListed(const QString &tag)
+{
+    for (const char *name : {"data-srcset", "data-lazy-srcset", "srcset"}) {
+        const auto srcset = Originals::value(tag, QString::fromLatin1(name));
+        if (!srcset)
+            continue;
+        if (auto address = largestAddress(*srcset))
+            return address;
+    }
+    return std::nullopt;
+}
+
 const Pattern &sharingTag()
 {
     // Matches the whole tag, not its content, so the "content" attribute may stand before or after
@@ -187,12 +292,14 @@
 }
 
 // Gathers addresses as written, by kind and not by place: sharing tags, then the image link, then
-// picture tags. The order matters, because match() and picture() try only the first few.
+// picture tags, then the <source> tags that offer the same pictures in other sizes or formats. The
+// order matters, because match() and picture() try only the first few.
 // Resolving, filtering and removing repeats is left to pictures().
 QStringList rawValues(const QString &html)
 {
     static const Pattern imageLink = pattern(QStringLiteral("<link[^>]+rel=[\"']image_src[\"'][^>]*>"));
     static const Pattern image = pattern(QStringLiteral("<img\\b[^>]*>"));
+    static const Pattern alternative = pattern(QStringLiteral("<source\\b[^>]*>"));
     QStringList values;
     const auto each = [&](const Pattern &tags, auto take) {
         for (auto it = tags.globalMatch(html); it.hasNext();)
@@ -217,22 +324,16 @@
                 break;
             }
         }
-        if (const auto srcset = Originals::value(tag, QStringLiteral("srcset"))) {
-            // The last candidate is taken, by position and without comparing descriptors: "a.jpg
-            // 1x, b.jpg 2x" gives "b.jpg". It is added after the tag's own source, so one tag can
-            // give two addresses.
-            const QStringList candidates = srcset->split(u',', Qt::SkipEmptyParts);
-            if (!candidates.isEmpty()) {
-                QString last = candidates.last();
-                // The blank left after the comma would otherwise make the first field empty in
-                // section() below.
-                while (!last.isEmpty() && (last.front() == u' ' || last.front() == u'\t'))
-                    last.remove(0, 1);
-                while (!last.isEmpty() && (last.back() == u' ' || last.back() == u'\t'))
-                    last.chop(1);
-                values << last.section(u' ', 0, 0);
-            }
-        }
+        // Added after the tag's own source, so one tag can give two addresses: "b.jpg 2x, a.jpg
+        // 1x" beside a "src" of "a.jpg" gives "a.jpg" and "b.jpg".
+        if (const auto listed = largestListed(tag))
+            values << *listed;
+    });
+    // These come last so that they don't push a picture tag out of the few that are tried. Only
+    // their lists are read: a <source> with a "src" belongs to a video or a sound.
+    each(alternative, [&](const QString &tag) {
+        if (const auto listed = largestListed(tag))
+            values << *listed;
     });
     return values;
 }
@@ -240,10 +341,10 @@
 QString trimmedBlanks(QString text)
 {
     qsizetype start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+    while (start < text.size() && htmlBlank(text[start]))
         ++start;
     qsizetype end = text.size();
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > start && htmlBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
@@ -396,6 +497,9 @@
         // wrong.
         raw.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const QString text = trimmedBlanks(raw);
+        // An empty reference resolves to the page's own address, which is no picture.
+        if (text.isEmpty())
+            continue;
         const QString absolute = resolvable ? base.resolved(QUrl(text)).toString(QUrl::FullyEncoded) : text;
         if (!absolute.startsWith(u"http") || ornament.match(absolute).hasMatch() || addresses.contains(absolute))
             continue;
